uiBurst has four pieces of the screen to hand out. If a formation asks for more cards, the fifth shows the same piece as the first, and the cards keep their full height while standing closer together, so neighbours cover each other. With more than four cards, each card should show its own piece, in order from the top of the screen to the bottom. The cards should get correspondingly shorter, and their tilt should ease off as their number grows. Formations of up to four cards must look exactly as they do now.

Today a card's piece of the screen depends on its index alone. `card` picks `cuts[static_cast<std::size_t>(k) % cuts.size()]`, and `cuts` holds four bands with fixed card heights of 0.1, 0.135, 0.135 and 0.11 canvas heights. The modulo keeps the lookup in bounds, but it also means that card 4 gets the same band and the same height as card 0. The comment above the table even says that a fifth card reuses the first band.

The vertical layout, by contrast, does know the count. In `cardTracks`, `y` is `reach * 0.24 * f.linePosition(k)`, and `linePosition` runs from -1 to +1 over the formation's count. More cards therefore share the same column and stand closer together, while their heights stay as written for four. That mismatch causes the overlap, and the modulo causes the repetition. Both have to be solved by letting the count into the choice of the cut.

Take five cards at a spread of 1, so `reach` is 1. Neighbours stand 0.48 / 4 = 0.12 canvas heights apart. Cards 1 and 2 are each 0.135 tall, so before tilt they already overlap by 0.015 at scale 1. Card 4 shows the band from 0 to 0.22, exactly like card 0. With eight cards the step falls to about 0.069, so cards 1 and 2 cover roughly half of each other, and cards 4 to 7 repeat cards 0 to 3.

The simplest idea would be to extend the table with more hand-made bands. That only moves the limit, and the rows would have to suit five cards as well as eight. Another idea is to cap the number of cards at four, but the count is something the author asks for, so ignoring it would be worse than repeating a band. I prefer to compute the cuts once there are more cards than the table has rows, and to keep the table for four or fewer, because those proportions are chosen by hand and nothing about them is wrong.

For the computed cuts, each band is 1.1 / count of the screen tall. The extra tenth preserves the slight overlap that the hand-made bands have. The top of the band is `(1 - height) * (f.linePosition(k) + 1) / 2`, so the first band starts at the top edge and the last one ends at the bottom edge. Using `linePosition` here also ties the order of the pieces to the order of the cards on the canvas, because `y` is driven by the same value.

The card height follows from the band height by a factor of 0.45. This is the ratio of the two middle rows of the table, 0.135 to 0.3, and the other two rows are close to it. Holding that ratio keeps the screen content at about the size it has on the existing cards, so a still card should get shorter while staying about as wide. Video cards are drawn in a rectangle as tall as the cut says, so they get shorter through the same value and `cardContent` needs no change.

With these numbers, five cards get bands of 0.22 starting at 0, 0.195, 0.39, 0.585 and 0.78, and each card is 0.099 tall against a step of 0.12. Eight cards get bands of 0.1375 and heights of about 0.062 against a step of about 0.069. Card 4 of those eight now starts at about 0.493 instead of repeating the top of the screen. Untilted cards at scale 1 and reach 1 are therefore clear of each other in both cases. A small spread or a high intensity can still bring them together, which is what those two settings are for.

The tilt matters as well, because neighbours lean opposite ways by 1.5 degrees. On short cards with a narrow gap, that lean alone can make the ends touch. I scale it by four over the count above four cards, which gives 1.2 degrees for five and 0.75 for eight. This narrows the contact without promising that it disappears: video cards are wide, and their ends may still meet. At four cards or fewer the factor is exactly 1, so the tilt there has the same value as before.

The boundary should be strict: the computed cuts start at five cards, not at four. Below that, the index still goes through the modulo, so any index that works today keeps working. In the computed branch the count is at least five, so dividing by it is safe, and `linePosition` does not reach its special case for a single device.

The source of each card still comes from `f.screenOf(k)`, so a formation with several screens keeps handing them out as it does now. Only the band taken from that screen differs. I considered counting only the cards that share one screen, but then the bands would no longer follow the cards' order down the canvas, and the extra comparison would buy little.

A test should pin the four-card formation to the table's bands, heights and tilts, since that is the promise to existing documents. For five cards it should check that the source rectangles differ, rise from top to bottom, start at 0 and end at 1 within rounding, and that the heights are 0.099. Running the same check with a still and with a video source is worthwhile, because each stores the height in a different field. The rotation track at five cards should hold 1.2 degrees with alternating sign.

@@ -1,4 +1,5 @@
-// A phone whose screen throws out cards, pieces of that screen, and takes them back.
+// A phone whose screen throws out cards, pieces of that screen, and takes them back. Up to four cards
+// show pieces cut by hand; more than four share the screen evenly.
 #include "TavixCore/Choreography/Formations.h"
 
 #include <algorithm>
@@ -19,10 +20,24 @@
     NormalizedRect sourceRect;
     double heightFraction;
 };
-// Four bands of the screen from top to bottom, overlapping slightly; a fifth card reuses the first
-// band.
+// Four bands of the screen from top to bottom, overlapping slightly, for formations of up to four
+// cards.
 constexpr std::array<Cut, 4> cuts{{{{0, 0, 1, 0.22}, 0.1}, {{0, 0.2, 1, 0.3}, 0.135},
     {{0, 0.47, 1, 0.3}, 0.135}, {{0, 0.74, 1, 0.26}, 0.11}}};
+constexpr int handCutCards = static_cast<int>(cuts.size());
+
+// For more cards the bands are computed. Each is a tenth taller than an even share of the screen, so
+// that these overlap slightly as well.
+constexpr double evenBandStretch = 1.1;
+// Canvas heights of a card for each screen height of its band, as in the two middle cuts above. It
+// keeps the content of the screen at the same size, however many cards there are.
+constexpr double cardHeightPerBandHeight = 0.45;
+
+// How much of its tilt a card keeps: all of it up to four cards, and then less with every further one,
+// since shorter cards that lean opposite ways soon touch at their ends.
+double tiltShare(const Formation& f) {
+    return f.count <= handCutCards ? 1.0 : static_cast<double>(handCutCards) / f.count;
+}
 
 // The phone turns to face the camera and moves aside by -0.105·d, opposite the cards' side. It
 // holds there from 1.08 to 2.35, while its cards are out.
@@ -40,13 +55,15 @@
 // Each card waits small inside the phone until 0.58 and arrives out by w + 1.18. It holds until
 // 2.35 and is home again by 2.88. It becomes visible only from w + 0.62 and has faded out by 2.72,
 // before it is fully back. x alternates between two distances by parity. y spreads the cards from
-// -0.24 to 0.24 times reach: four cards at reach 1 sit at -0.24, -0.08, 0.08 and 0.24.
+// -0.24 to 0.24 times reach: four cards at reach 1 sit at -0.24, -0.08, 0.08 and 0.24. The tilt
+// changes sides by parity; it is 1.5 degrees up to four cards, 1.2 for five and 0.75 for eight.
 std::vector<PropertyTrack> cardTracks(const Formation& f, int k) {
     const double w = f.staggerSecWithin(0.48 / std::max(f.count - 1, 1)) * k, out = w + 1.18;
     const double reach = std::min(f.spread, 1.15);
     const double homeX = -0.075 * f.sideways, x = f.sideways * (0.15 + 0.012 * (k % 2)) * reach;
     const double y = reach * 0.24 * f.linePosition(k);
-    const double scale = 0.92 + 0.08 * f.intensity, tiltDeg = (k % 2 ? 1.5 : -1.5) * f.sideways;
+    const double scale = 0.92 + 0.08 * f.intensity;
+    const double tiltDeg = (k % 2 ? 1.5 : -1.5) * tiltShare(f) * f.sideways;
     const auto made = [&](AnimProperty property, const std::vector<TrackPoint>& points) {
         return track(property, points, f.durationSec, f.referenceSec);
     };
@@ -60,6 +77,18 @@
         thereAndBack(AnimProperty::x, homeX, x), thereAndBack(AnimProperty::y, 0.04, y),
         thereAndBack(AnimProperty::scale, 0.16, scale),
         made(AnimProperty::rotationDeg, {{0, 0}, {out, tiltDeg}, {2.35, tiltDeg}, {2.88, 0}})};
+}
+
+// The piece of the screen that a card shows. Beyond four cards the bands are equally tall and equally
+// far apart, the first at the top edge of the screen and the last at its bottom edge, in the order in
+// which the cards stand on the canvas. Five cards get bands of 0.22 that start at 0, 0.195, 0.39, 0.585
+// and 0.78, and each card is 0.099 tall.
+Cut cutOf(const Formation& f, int k) {
+    if (f.count <= handCutCards)
+        return cuts[static_cast<std::size_t>(k) % cuts.size()];
+    const double bandHeight = evenBandStretch / f.count;
+    const double bandTop = (1 - bandHeight) * (f.linePosition(k) + 1) / 2;
+    return {{0, bandTop, 1, bandHeight}, cardHeightPerBandHeight * bandHeight};
 }
 
 // A still screen becomes an image of its band. A reel gives its recording path, and any other
@@ -89,7 +118,7 @@
     layer.position = {static_cast<double>(f.output.widthPx) / 2, static_cast<double>(f.output.heightPx) / 2};
     layer.durationSec = f.durationSec;
     layer.tracks = cardTracks(f, k);
-    layer.content = cardContent(f.screenOf(k), cuts[static_cast<std::size_t>(k) % cuts.size()]);
+    layer.content = cardContent(f.screenOf(k), cutOf(f, k));
     return layer;
 }
 
